Checking text for valid UTF-8, and replacing the bad bytes in it, handles plain ASCII no faster than anything else. Every character goes through the full sequence test on its own, and the repair also appends every good character separately. Paths and names are mostly ASCII, so nearly all of that work is avoidable.

Please add a fast path that takes ASCII several bytes at a time, and have the repair copy well-formed stretches whole. Results must stay exactly as they are, including one U+FFFD for each bad byte and two for a cut-off "E2 82" at the end.

IsUtf8 and ReplacingBadUtf8 have the same loop today. Each calls SequenceAt at position i, treats 0 as a bad byte, and otherwise advances by the returned length. For ASCII that length is always 1, so a text of n ASCII bytes costs n calls. ReplacingBadUtf8 also does one append per good sequence, because it adds text.substr(i, length) each time round. The results are right, but the common case gets no benefit from being simple.

That common case is what the program mostly passes in. The batch report runs IsUtf8 on paths, and the Tiled writer runs it on names and stems, which are probably ASCII in the main. Such texts are short, so I don't expect a dramatic gain from any single call. Still, the change is small and local, and it also puts the duplicated walk in one place.

I want two helpers next to SequenceAt. AsciiEnd takes a position and returns the first position from there that holds a non-ASCII byte, or text.size() if there is none. WellFormedEnd alternates between AsciiEnd and SequenceAt, and returns the first position where no well-formed sequence starts, or again text.size(). IsUtf8 then only has to ask whether WellFormedEnd(text, 0) equals text.size(). ReplacingBadUtf8 appends everything up to that position in one go, writes U+FFFD if a byte is left there, steps over that byte and continues.

AsciiEnd can test eight bytes together, because a byte is ASCII exactly when its top bit is clear. It loads them into a std::uint64_t and masks the word with 0x8080808080808080. The load goes through std::memcpy, since text.data() + i may have any alignment and a pointer cast would be undefined behaviour. Byte order doesn't matter, because the mask is the same for every byte and I only ask whether any top bit is set. When one is set, or fewer than eight bytes remain, a plain byte loop finds the exact position.

A smaller alternative would be to put a check for a single ASCII byte in front of each SequenceAt call. That saves some of the test, but it keeps one step per byte and one append per character, and both loops would need it. Another would be to return the input unchanged from ReplacingBadUtf8 when IsUtf8 accepts it. That walks damaged text twice up to its first bad byte and still copies it character by character. With WellFormedEnd, a fully well-formed text already becomes a single append, so no special case is needed. The Tiled writer probably hits this when a name is valid UTF-8 but contains a NUL.

Take "level_01.png", which has 12 bytes. Today IsUtf8 calls SequenceAt 12 times and returns true. With the helpers, AsciiEnd clears the first 8 bytes as one word and the last 4 one by one, so it returns 12. WellFormedEnd sees that it has reached text.size() and returns 12 without calling SequenceAt, and IsUtf8 is true as before.

Now take "Dorf", the byte FF, then "Platz", 10 bytes in all. Today ReplacingBadUtf8 makes ten appends: four letters, the three-byte U+FFFD, and five letters, giving 12 bytes. In the new version the first word contains FF, so the byte loop stops at 4, and SequenceAt returns 0 there. "Dorf" is appended whole, then U+FFFD, and i becomes 5. Only 5 bytes remain, so the byte loop runs to 10 and "Platz" is appended whole. The output is the same 12 bytes from three appends.

The single-byte skip must survive, because it decides how many replacement characters come out. For a cut-off "E2 82" at the end, WellFormedEnd returns 0, so an empty stretch and one U+FFFD are appended and i moves to 1. The byte 82 starts no sequence either, so a second U+FFFD follows. Merging the two would change the output, so I keep the existing comment at that spot. An empty text never enters the loop in ReplacingBadUtf8, and in IsUtf8 it compares 0 with 0 and gives true.

The subtraction text.size() - i in AsciiEnd is unsigned, so i must never pass the end. It starts at or before the end, and each step in AsciiEnd is bounded by the size. A well-formed sequence reported by SequenceAt has to lie inside the text, so adding its length is safe too. The cost falls on text with hardly any ASCII, where each character pays for one failed word test and one byte comparison before SequenceAt runs. I accept that for the simpler loop. The opening comment says that both public functions walk by SequenceAt's lengths, so it has to describe WellFormedEnd instead.

Tests should pin down positions around the word size, since that is where a mistake would hide. A bad byte at offsets 0, 7, 8 and 15 of a 16-byte ASCII text should make IsUtf8 false and yield exactly one U+FFFD at that offset. ASCII texts of 7, 8 and 9 bytes should pass and come back unchanged. A two-byte character whose bytes lie at offsets 7 and 8 should be accepted, and an embedded NUL should still count as valid. The cut-off "E2 82" should keep giving two U+FFFD, both on its own and after eight ASCII bytes.

@@ -1,15 +1,20 @@
 /*
- * Checks and repairs UTF-8 text and encodes bytes as base64. SequenceAt is the one validity test:
- * IsUtf8 and ReplacingBadUtf8 both walk the text by the lengths it returns. A returned 0 rejects
+ * Checks and repairs UTF-8 text and encodes bytes as base64. SequenceAt is the one validity test;
+ * AsciiEnd is only a shortcut past bytes for which it would return 1. IsUtf8 and ReplacingBadUtf8
+ * both walk the text by WellFormedEnd, which stops where SequenceAt returns 0. Such a stop rejects
  * the whole text in IsUtf8 but costs only a single byte in ReplacingBadUtf8.
  */
 #include "base/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace gridport {
 
 namespace {
+
+// The top bit of each of eight bytes, clear in all of them exactly when all are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when none starts there.
 std::size_t SequenceAt(std::string_view text, std::size_t i) {
@@ -38,31 +43,52 @@
     return length;
 }
 
+// The first position from i on whose byte isn't ASCII, text.size() when there is none. i is at most text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied because text may have any alignment; the byte order makes no difference to the mask.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The first position from i on where no well-formed sequence starts, text.size() when all the rest is well-formed.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = AsciiEnd(text, i);
+        const std::size_t length = i < text.size() ? SequenceAt(text, i) : 0;
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceAt(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ReplacingBadUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceAt(text, i);
-        if (length == 0) {
+        const std::size_t end = WellFormedEnd(text, i);
+        result += text.substr(i, end - i);
+        i = end;
+        if (i < text.size()) {
             // Only the one byte is skipped, so a cut-off "E2 82" at the end becomes two U+FFFD.
             result += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            result += text.substr(i, length);
-            i += length;
         }
     }
     return result;
